Paths of PATH_MAX bytes or more fail silently in zolt::system, even when every single name in them is short. On Linux the limit is 4096 bytes. `io::exists` is false for a file that is there, `get_directory_files` leaves out the files below that depth, and `create_directory` returns 0. Removing and moving do nothing. A deep tree therefore looks smaller than it is, and nobody is told.

The status queries, the listings, removal, `move` and `create_directory` should work on such paths as they do on shorter ones. Results for shorter paths must stay as they are.

Each of these functions hands the whole path to one system call: `::stat` in `query_status`, `::opendir` in `open_directory`, and `std::remove`, `::rmdir`, `std::rename` and `::mkdir` in the rest. The kernel refuses a path argument that does not fit into PATH_MAX bytes including its NUL, so on Linux the longest usable string has 4095 bytes. Anything longer fails with ENAMETOOLONG, although the tree itself may legally be deeper. The limit applies to the argument of one call and not to the file system.

The failure is invisible because nothing here reports errors. `query_status` returns its default result, whose mode is 0, and that means "does not exist". `enter` returns without a word when the directory is not open. The comment there promises that the number of descriptors does not depend on the depth, so deep trees are clearly meant to work, but the path length stops the walk earlier.

Take a top directory `d` with nested directories whose names have 200 bytes each. After 20 levels the path has 1 + 20 * 201 = 4021 bytes and still opens. The directory on level 21 has a path of 4222 bytes. For that path `::stat` fails today, `query_status` gives mode 0, and the walk probably drops the entry at that point, together with everything below it. The parent can still be listed, so `list_directory` returns a path that `io::exists` then denies.

The remedy is to resolve a long path in pieces. A small class, `reachable_path`, opens a leading part of the path as a directory, continues relative to that descriptor, and stops as soon as the remainder is shorter than PATH_MAX. It then offers a descriptor and a remainder, which is the pair that `openat`, `fstatat`, `unlinkat`, `renameat` and `mkdirat` take. For the 4222 bytes above, the last usable separator is at index 4021. The first 4021 bytes are opened, the remaining 200 bytes go to `fstatat`, and the real status comes back.

I considered changing only the walk, so that it keeps a descriptor and goes down with `openat`. Coming back up would then need either one descriptor per level or `..`, and `..` leads to the wrong parent when the directory was reached through a symbolic link. It would also leave the caller with paths that `is_file` and `remove_file` cannot handle, and listing, testing and removing is precisely the sequence that the public header shows as its example. Changing the working directory is no option in a library, because it affects all threads.

For a path below the limit the loop in `reachable_path` does not run. The descriptor stays AT_FDCWD and the remainder is the path itself, which makes each of the calls equivalent to the one it replaces. An empty path still fails, since `fstatat` without further flags refuses an empty string just as `stat` does. The `is_whole_path` checks stay in front of every call, so a path with a NUL inside is still refused before its length is measured.

Where the path is cut needs care. If the remainder began with `/`, the kernel would take it as absolute and look in a completely different place, which could happen with a doubled separator. If the cut fell on a trailing separator, the remainder would be empty. The cut is therefore only made at a `/` that is followed by something other than `/` or the end. A directory path of 4095 bytes plus a trailing `/` has 4096 bytes in total. Its last separator is at index 4095 but is followed by the NUL, so the search moves on to an earlier one, and the trailing `/` stays in the remainder.

A failure during the steps must not redirect the final call. When no cut exists, for example with one name of 5000 bytes, or when a step cannot be opened, the remainder is left at its too long state. The final call then fails with ENAMETOOLONG, and the caller gets the same quiet result as today. The remainder only advances after a step has been opened successfully.

The intermediate directories should need no more permission than ordinary path resolution, which asks for search permission only. O_PATH gives exactly that where it is available, and O_RDONLY is the fallback elsewhere. `query_status` is `noexcept`, so the pieces are copied into a local array rather than a string, and an allocation failure cannot end the process there.

`std::remove` has no variant that takes a descriptor, and it also removes empty directories, which callers rely on: a test removes an empty directory through `io::remove_file`. I reproduce this with `unlinkat`, followed by a second `unlinkat` with AT_REMOVEDIR if the first one fails. When the path names a file that cannot be unlinked, the second call fails as well, so the file stays. A symbolic link is removed by the first call and its target is not touched.

The walk still holds no descriptor between its steps. While a long path is resolved there are briefly two, either the previous and the next step or the last step and the directory being opened. This number does not grow with the length, but the comment in `enter` says one at a time and has to be made precise. The cost is an extra `openat` and `close` per piece on every call with a long path, and none for other paths.

A test should build a tree beyond 4096 bytes with `create_directory`, check that the result is 1, and then expect `io::is_directory` to be true. It can move a file in with `io::move`, expect `get_directory_files` to return its path, and remove the file and its directory again. Paths of 4095 and 4096 bytes, a doubled separator near the cut and a trailing `/` belong in it too. A single name of 5000 bytes should still give 0 from `create_directory`.

@@ -15,11 +15,13 @@
 #include <zolt/system/io_private.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +52,68 @@
     return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
 }
 
+// One system call takes fewer than PATH_MAX bytes of path. A longer path is followed in pieces, each
+// opened relative to the one before, until the rest fits; a shorter one is its own rest. When a piece
+// cannot be opened the rest stays too long, so that the call it is given to fails.
+class reachable_path {
+public:
+    /// The path must outlive the object.
+    explicit reachable_path(char const* path) noexcept : m_rest(path) {
+        std::size_t length = std::string_view(path).size();
+        while (length >= PATH_MAX) {
+            // A cut before another separator would make the rest absolute, one at the end empty.
+            std::size_t cut = PATH_MAX - 1;
+            while (cut > 0 && (m_rest[cut] != '/' || m_rest[cut + 1] == '/' || m_rest[cut + 1] == '\0')) --cut;
+            if (cut == 0) return;
+            char piece[PATH_MAX];
+            *std::copy_n(m_rest, cut, piece) = '\0';
+            int const next = ::openat(m_descriptor, piece, step_flags);
+            if (next < 0) return;
+            close_step();
+            m_descriptor = next;
+            m_rest += cut + 1;
+            length -= cut + 1;
+        }
+    }
+    ~reachable_path() { close_step(); }
+    reachable_path(reachable_path const&) = delete;
+    reachable_path& operator=(reachable_path const&) = delete;
+
+    int descriptor() const noexcept { return m_descriptor; }
+    char const* rest() const noexcept { return m_rest; }
+
+private:
+#ifdef O_PATH
+    // Asks for search permission only, as the system does on its way through a path.
+    static constexpr int step_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    static constexpr int step_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+    void close_step() noexcept {
+        if (m_descriptor != AT_FDCWD) ::close(m_descriptor);
+    }
+
+    int m_descriptor = AT_FDCWD;
+    char const* m_rest;
+};
+
+// opendir for a path of any length.
+DIR* open_stream(char const* path) noexcept {
+    reachable_path const place(path);
+    int const descriptor =
+        ::openat(place.descriptor(), place.rest(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR* const stream = ::fdopendir(descriptor);
+    if (!stream) ::close(descriptor);
+    return stream;
+}
+
 class open_directory {
 public:
-    // A path that is_whole_path refuses is never passed to opendir and leaves the object closed.
+    // A path that is_whole_path refuses is never opened and leaves the object closed.
     explicit open_directory(ustring8 const& path)
-        : m_directory(_private::is_whole_path(path) ? ::opendir(path.c_str()) : nullptr) {}
+        : m_directory(_private::is_whole_path(path) ? open_stream(path.c_str()) : nullptr) {}
     ~open_directory() {
         if (m_directory) ::closedir(m_directory);
     }
@@ -126,7 +185,7 @@
     /// Takes the directory m_path up into the chain unless it is there already.
     void enter() {
         // The directory closes when this function returns, so one descriptor is open at a time
-        // whatever the depth.
+        // whatever the depth; a second one only while a long path is being followed.
         open_directory directory(m_path);
         if (!directory.is_open()) return;
         _private::file_identity const identity = directory.identity();
@@ -170,7 +229,9 @@
     struct stat status;
     // On failure the default status is returned; stat follows symbolic links, so a link reports
     // its target.
-    if (!is_whole_path(path) || ::stat(path.c_str(), &status) != 0) return result;
+    if (!is_whole_path(path)) return result;
+    reachable_path const place(path.c_str());
+    if (::fstatat(place.descriptor(), place.rest(), &status, 0) != 0) return result;
     result.identity = identity_of(status);
     result.mode = status.st_mode;
     result.size = status.st_size;
@@ -190,23 +251,33 @@
 bool io::is_directory(ustring32 const& path) { return is_directory(narrow(path)); }
 
 void io::remove_file(ustring8 const& path) {
-    // The result of std::remove is dropped: a file that cannot be removed stays, without notice.
-    if (_private::is_whole_path(path)) static_cast<void>(std::remove(path.c_str()));
+    if (!_private::is_whole_path(path)) return;
+    reachable_path const place(path.c_str());
+    // As std::remove does, the second call takes an empty directory. Its result is dropped: a file
+    // that cannot be removed stays, without notice.
+    if (::unlinkat(place.descriptor(), place.rest(), 0) != 0) {
+        ::unlinkat(place.descriptor(), place.rest(), AT_REMOVEDIR);
+    }
 }
 void io::remove_file(ustring16 const& path) { remove_file(narrow(path)); }
 void io::remove_file(ustring32 const& path) { remove_file(narrow(path)); }
 
 void io::remove_dir(ustring8 const& path) {
-    if (_private::is_whole_path(path)) ::rmdir(path.c_str());
+    if (!_private::is_whole_path(path)) return;
+    reachable_path const place(path.c_str());
+    ::unlinkat(place.descriptor(), place.rest(), AT_REMOVEDIR);
 }
 void io::remove_dir(ustring16 const& path) { remove_dir(narrow(path)); }
 void io::remove_dir(ustring32 const& path) { remove_dir(narrow(path)); }
 
-// The destination comes first here and second in std::rename; a path is_whole_path refuses makes
-// the call do nothing.
+// The destination comes first here and second in renameat; a path is_whole_path refuses makes the
+// call do nothing.
 void io::move(ustring8 const& new_path, ustring8 const& old_path) {
     if (!_private::is_whole_path(new_path) || !_private::is_whole_path(old_path)) return;
-    [[maybe_unused]] int const ignored = std::rename(old_path.c_str(), new_path.c_str());
+    reachable_path const from(old_path.c_str());
+    reachable_path const to(new_path.c_str());
+    [[maybe_unused]] int const ignored =
+        ::renameat(from.descriptor(), from.rest(), to.descriptor(), to.rest());
 }
 void io::move(ustring16 const& new_path, ustring16 const& old_path) { move(narrow(new_path), narrow(old_path)); }
 void io::move(ustring32 const& new_path, ustring32 const& old_path) { move(narrow(new_path), narrow(old_path)); }
@@ -239,10 +310,12 @@
         // The separator becomes a NUL for one call, so c_str ends the prefix there without a copy,
         // and is put back at once.
         prefix[separator] = '\0';
-        ::mkdir(prefix.c_str(), mode);
+        reachable_path const parent(prefix.c_str());
+        ::mkdirat(parent.descriptor(), parent.rest(), mode);
         prefix[separator] = '/';
     }
-    ::mkdir(path.c_str(), mode);
+    reachable_path const place(path.c_str());
+    ::mkdirat(place.descriptor(), place.rest(), mode);
     // Failures of mkdir, such as for prefixes that already exist, are not looked at; only this
     // check decides the result.
     return io::is_directory(path) ? 1 : 0;
